The page control and list view tests follow each interaction in one direction only. No test clicks back to the first tab, checks that a page set from code stays silent, or looks at the row a key press leaves behind. Caption editing is only tested when the new text is accepted. A control that got stuck halfway, or committed a discarded caption, would still pass. Please cover turning the page back by click, setting the page from code without a change event, the old row losing its highlight, and an abandoned caption edit. Keep the existing checks.

The present tests drive the controls forward and stop there. The tab test clicks the Jobs tab and checks that `ActivePage()` is `tsJobs`. The list view test presses the Down key and checks that the selection reaches "1003". The caption test types a "7", presses Return and expects "10017". Each of these is a real check, but none of them shows that the state left behind is put right again.

The clearest gap is in the list view test. After Key_Down it checks the caption of the selected item and the highlight on the third row, but it never looks at the second row again. If the view failed to repaint the row the selection has just left, two rows would appear highlighted on screen and the test would still pass. One more pixel check closes this. Before the key press, the pixel at `second.Left + 200`, `second.Top + 1` is `clHighlight`, so that point is background and not part of a glyph. After the key press, it should be `clWindow`, as the third row was while it was not selected.

The page control has two gaps. The first is the way back. Clicking tab 1 and then tab 0 should restore the page that was active at the start, show `edName` again and hide `lvJobs`. I take the initial page from `ActivePage()` before any click, so the test does not depend on the name of that sheet. I also check the pixel two above the first tab's top edge, because the test should prove that the window shows the change, not only that the control's fields changed.

The second gap is the difference between a user and code. The page control's contract says that setting `ActivePage` from code fires neither `OnChanging` nor `OnChange`, while a user's tab click tells `OnChange`. The tests already call `SetActivePage`, but only to reach the list view, and nothing checks the log afterwards. I want a case that sets the page from code, confirms that the page and the raised tab have changed, and finds no "pgMain.Change Jobs" in the log.

For that case I count the one change message and do not compare the whole log. Turning the page from code hides `edName`, and the focus probably leaves it, so an exit entry may or may not be logged. That is a separate question, and this test should not decide it by accident. `std::count` over `form->log` says exactly what is meant, at the cost of including `<algorithm>`. With a click on Jobs the expected log holds one such message, and with `SetActivePage` the count has to be 0.

For caption editing, the missing half is the discarded text. `EndEdit` documents that nothing changes without Accept, so I call `EndEdit(false)` directly. Pressing Escape would be closer to what a user does, but how the list view handles that key still has to be checked, and I do not want to base an expectation on a guess. The new case therefore pins down the documented contract and leaves the key binding open.

The same case can also look at the state in the middle of editing. The first row starts as "1001". After End and "7", `CaptionEditor().Text()` should be "10017" while the item's `Caption()` is still "1001". After `EndEdit(false)`, `IsEditing()` is false and the caption is still "1001". With the present Return path the same input ends in "10017". Checking the editor's text first matters, because otherwise the test would also pass if the typed character never reached the editor at all.

The new cases need the same gestures as the present ones, so I move two of them into the fixture. `ClickTab` clicks the middle of a tab and pumps, with the same arithmetic as the present click on the Jobs tab. `EditFirstCaption` holds the two clicks at `first.Left + 8`, `first.Top + 3`. I keep those two clicks back to back, without a `Pump()` between them, because processing events there might change how the second click is understood. The present tests then use the helpers too, so each gesture is written down once.

I considered helpers for the pixel checks as well, one for a tab's raised edge and one for a row's background. They would mean rewriting most of the present pixel expectations for little gain, and the coordinates beside each `EXPECT_EQ` make a failure easy to understand. I also considered testing an `OnChanging` handler that refuses the page change. That would need a handler attached to the sample form's control, which is a different kind of test from following the controls through what they already do, so I leave it out.

The present checks keep their values: the log comparison after the Jobs click, the tab pixels and the final "10017" all stand as they are. Since only test code changes, what remains to confirm is that the new expectations hold against the program. They rest on the documented behaviour of the two controls, or on pixels whose colours the present tests already establish in the same state.

@@ -1,5 +1,7 @@
 // The page control and the list view of the sample form, worked through
 // Qt events and checked on the window's pixels (a few, never whole images).
+#include <algorithm>
+
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -21,6 +23,19 @@
   }
   // The pixel of the window at a point of a control's client area.
   TColor PixelOf(const TControl* c, int x, int y) { return qt::FromQRgb(Grab(window).pixel(At(c, x, y))); }
+  // The user clicks the middle of a tab.
+  void ClickTab(int index) {
+    const TRect tab = form->pgMain->TabRect(index);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(form->pgMain, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    Pump();
+  }
+  // Two clicks on the caption of the list view's first row open its editor.
+  void EditFirstCaption() {
+    const TRect first = form->lvJobs->ItemRect(0);
+    const QPoint caption = At(form->lvJobs, first.Left + 8, first.Top + 3);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, caption);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, caption);
+  }
 
   TOwned<TSampleForm> form;
   QWidget* window = nullptr;
@@ -35,8 +50,7 @@
   EXPECT_EQ(PixelOf(pages, general.Left + 6, general.Top - 2), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(pages, jobs.Left + 6, jobs.Top - 2), ColorToRGB(clBtnFace));
 
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, At(pages, (jobs.Left + jobs.Right) / 2, (jobs.Top + jobs.Bottom) / 2));
-  Pump();
+  ClickTab(1);
   EXPECT_EQ(pages->ActivePage(), form->tsJobs);
   EXPECT_EQ(form->log, (std::vector<std::string>{"edName.Exit", "pgMain.Change Jobs"}));
   EXPECT_EQ(PixelOf(pages, jobs.Left + 6, jobs.Top - 2), ColorToRGB(clBtnHighlight));
@@ -46,6 +60,30 @@
   EXPECT_FALSE(form->edName->Showing());
   const TRect below = form->lvJobs->ItemRect(2);
   EXPECT_EQ(PixelOf(form->lvJobs, 10, below.Bottom + 10), ColorToRGB(clWindow));
+}
+
+TEST_F(PagesTest, AClickOnTheFirstTabTurnsThePageBack) {
+  TPageControl* pages = form->pgMain;
+  auto* first = pages->ActivePage();
+  ClickTab(1);
+  ASSERT_EQ(pages->ActivePage(), form->tsJobs);
+  ClickTab(0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(form->edName->Showing());
+  EXPECT_FALSE(form->lvJobs->Showing());
+  const TRect general = pages->TabRect(0);
+  EXPECT_EQ(PixelOf(pages, general.Left + 6, general.Top - 2), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(PagesTest, APageSetFromCodeTellsNoChange) {
+  TPageControl* pages = form->pgMain;
+  pages->SetActivePage(form->tsJobs);
+  Pump();
+  EXPECT_EQ(pages->ActivePage(), form->tsJobs);
+  const TRect jobs = pages->TabRect(1);
+  EXPECT_EQ(PixelOf(pages, jobs.Left + 6, jobs.Top - 2), ColorToRGB(clBtnHighlight));
+  // Only a user's click tells OnChange.
+  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "pgMain.Change Jobs"), 0);
 }
 
 TEST_F(PagesTest, AListViewRowIsChosenByMouseAndKeys) {
@@ -66,6 +104,8 @@
   QTest::keyClick(window, Qt::Key_Down);
   Pump();
   EXPECT_EQ(list->Selected()->Caption(), "1003");
+  // The row left behind is plain again.
+  EXPECT_EQ(PixelOf(list, second.Left + 200, second.Top + 1), ColorToRGB(clWindow));
   EXPECT_EQ(PixelOf(list, third.Left + 200, third.Top + 1), ColorToRGB(clHighlight));
 }
 
@@ -73,10 +113,7 @@
   form->pgMain->SetActivePage(form->tsJobs);
   Pump();
   TListView* list = form->lvJobs;
-  const TRect first = list->ItemRect(0);
-  const QPoint caption = At(list, first.Left + 8, first.Top + 3);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, caption);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, caption);
+  EditFirstCaption();
   ASSERT_TRUE(list->IsEditing());
   QTest::keyClick(window, Qt::Key_End);
   QTest::keyClicks(window, "7");
@@ -85,5 +122,21 @@
   EXPECT_EQ(list->Items()->Item(0)->Caption(), "10017");
 }
 
+TEST_F(PagesTest, AnAbandonedEditKeepsTheCaption) {
+  form->pgMain->SetActivePage(form->tsJobs);
+  Pump();
+  TListView* list = form->lvJobs;
+  EditFirstCaption();
+  ASSERT_TRUE(list->IsEditing());
+  QTest::keyClick(window, Qt::Key_End);
+  QTest::keyClicks(window, "7");
+  // The typed text stays in the editor until it is accepted.
+  EXPECT_EQ(list->CaptionEditor().Text(), "10017");
+  EXPECT_EQ(list->Items()->Item(0)->Caption(), "1001");
+  list->EndEdit(false);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(list->Items()->Item(0)->Caption(), "1001");
+}
+
 } // namespace
 } // namespace kq::qttest
